The PSN session lab test streams only with keys taken from an earlier registration. A play session that is given no keys is tried only against a console that withholds them. So the ordinary first connection, where the session has to register by itself and then stream, is never exercised. The checks also look at the quit reason but ignore the order of the events. A session that raised something after its quit, or reported connected without a stream, would still pass. Please cover the first connection to the same standard as the registered one, and check the events of every session in this test.

The healthy play session in this test always receives `&reg.keys`, the keys that a register-only session fetched just before. The play session that runs with `nullptr` for its keys is the one against a console started with the fault `regist-withhold-keys`, and it is expected to end with `QUORIN_QUIT_REASON_PSN_REGIST_FAILED`. What is missing is the combination of a play session, no keys and a healthy console.

That combination is a documented use of the library. The session interface says that `regist_key` and `rp_key` may stay zero for a console reached through PSN, because the session then registers automatically and takes the console's keys. If the step from that registration to the session request broke, the withheld case would still pass, since it never gets that far. The registered case would probably pass too, because its keys come from outside.

The second weakness concerns events. The present checks compare `reg.quit` and `play.quit` with a reason and read `reg.registered`, but they do not look at the sequence in `events`. The session interface promises that the quit event is always the last one, and that promise is not tested here.

An example shows the difference. Suppose a register-only session raised the events 3, 9 and then 0, that is, regist, quit and a stray connected. Under the present lines `reg.registered` is true and `reg.quit` is `QUORIN_QUIT_REASON_STOPPED`, so these checks pass. Under the new lines the last event is 0 instead of `SESSION_EVENT_QUIT`, so `RunSession` adds a failure with the message "events: 3 9 0". `ExpectNoStream` then fails as well, because it counts one connected event where it wants none.

The quit check belongs in `RunSession`, directly after `session_fini`. Every session in this test goes through that function, so one place covers the register-only run, both play runs and the withheld run. By then the session has been joined, so no library thread should still append to `events`, and a late event has had its chance to arrive. Another benefit is that a failure there is already recorded when the tests decide whether to call `Dump`.

I ask for exactly one quit and for quit in the last position, as two separate checks. A single check on the last element would accept two quit events in a row. A single check on the count would accept an event that follows the quit. The test for an empty vector comes first in the second condition, so a session that raised nothing gives a failed check and not undefined behaviour.

For the new play case I could copy the body of the registered test and pass `nullptr`. That would duplicate the controller logic, the log checks, the strip decoding and the printed figure, and the two copies would soon differ. I prefer to move the driving part into `Play` and the judging part into `ExpectPlayed`, both on the fixture. The registered case then calls `Play` with `&reg.keys`, and the new case calls it with `nullptr`.

The thresholds move unchanged. `Play` sends a controller state once 20 samples have arrived and lets the session stop once there are 40. `ExpectPlayed` still requires at least 40 samples, at least 30 decoded pictures and strictly rising strip numbers. The flag `pad_sent` has to move from the test into `Watch`, because the code that sets it and the check that reads it now live in different functions. It is set inside the `until` predicate, where `samples` is read as well, so it needs no extra locking.

The order of the two `wait_line` calls on the console matters. That helper searches from the last line it has scanned, so asking for the feedback line before the data path line could skip past the data path line. I keep the data path line first and the feedback line second, as they stand today.

`ExpectPlayed` gains one check that the present play case lacks, namely exactly one connected event. The opposite goes into `ExpectNoStream`: no connected event, no video samples and no audio frames. It applies to the register-only session, which ends after registration, and to the session whose console withholds its keys. I do not compare the position of connected with the first video sample, because those probably come from different threads and the interface promises no order between them.

With a healthy console and `nullptr` for the keys, the new case expects quit reason `QUORIN_QUIT_REASON_STOPPED`, a controller state that was accepted, sound and a readable picture strip. It also reads the diagnostics inside the same `RunIn` call and expects `psn_keys_timeout` to be false, since a session that streams must have had its keys in time. With the same `nullptr` and the withholding console the quit reason stays 13, and the new lines add that no keys were handed over and that nothing was streamed.

There is one thing I deliberately leave unasserted. I do not require a regist event, or the line "Console auto registered successfully", from the play session without keys. The interface ties event 3 to the register-only mode and does not say that an ordinary play session raises it too. Streaming to the end is the proof that the keys arrived, and it rests on documented behaviour. For the register-only session I do require exactly one regist event, because there the event is the whole result. In the withheld case I check `registered`, which says whether keys were actually delivered.

Failure messages need some care, because a bare count says little about a sequence. `order` renders the event numbers in the order of arrival, and the event checks append it. It takes the same mutex as `count`, so neither may be called while that lock is held. That is why `ExpectPlayed` finishes its event checks before it opens the block that locks `play.mu` for the samples.

The printed figure keeps its wording for the registered case, since `ExpectPlayed` receives the text "play through PSN" and puts it into the same format. The new case prints its own line with "play through PSN without keys", so the two times can be told apart. That second time includes the registration and is probably longer, so I set no limit on it. The comment at the top of the file has to describe the case without keys, the event checks and the fact that more than one time is printed. The new code also needs `<algorithm>` for `std::count` and `<string>` for the rendered order.

@@ -4,21 +4,27 @@
 // session gets the console's keys (event 3); a play session in a new PSN
 // session shows them, punches the data path itself and streams: real video
 // whose frame strip rises, sound, the controller's state read back by the
-// console, until stop ends it with quit reason 1.
+// console, until stop ends it with quit reason 1. A play session that is
+// given no keys registers by itself and then streams the same way.
 // A console that withholds its keys ends the session with quit reason 13.
+// The events are checked as well: quit comes once and last, connected only
+// with a stream.
 //
-// Prints the time from the session's start to its first video frame.
+// Prints the time from the start of each streaming session to its first
+// video frame.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "log_sink.h"
@@ -49,6 +55,21 @@
   std::vector<std::vector<std::uint8_t>> samples;
   std::chrono::steady_clock::time_point first_sample;
   std::atomic<int> audio_frames{0};
+  bool pad_sent = false;  // the session took a controller state
+
+  // How often the session raised this event.
+  int count(SessionEventType type) {
+    std::lock_guard lock(mu);
+    return static_cast<int>(std::count(events.begin(), events.end(), type));
+  }
+
+  // The event numbers in the order they came, for the message of a failed check.
+  std::string order() {
+    std::lock_guard lock(mu);
+    std::string out = "events:";
+    for (const SessionEventType type : events) out += " " + std::to_string(static_cast<int>(type));
+    return out;
+  }
 
   template <typename Pred>
   bool wait(Pred pred, std::chrono::milliseconds limit) {
@@ -155,12 +176,61 @@
     session_stop(session.get());
     session_join(session.get());
     session_fini(session.get());
+    // Whatever the session did, it quits once and says nothing afterwards.
+    EXPECT_EQ(watch.count(SESSION_EVENT_QUIT), 1) << watch.order();
+    EXPECT_TRUE(!watch.events.empty() && watch.events.back() == SESSION_EVENT_QUIT) << watch.order();
     return true;
   }
 
   void Dump(LogSink& sink) {
     for (const std::string& line : sink.lines) std::printf("log: %s\n", line.c_str());
     for (const std::string& line : console_->lines()) std::printf("console: %s\n", line.c_str());
+  }
+
+  // A play session through a new PSN session, with the keys given or (null)
+  // without any: sends a controller state after 20 samples and asks for stop
+  // after 40.
+  bool Play(LogSink& sink, Watch& play, const RegistResult* keys) {
+    return RunSession(sink, play, false, keys, [&](QuorinSession* session) {
+      if (play.samples.size() >= 20 && !play.pad_sent) {
+        ControllerState pad;
+        pad.button_bits = 1;
+        play.pad_sent = session_set_controller_state(session, &pad) == QUORIN_ERR_SUCCESS;
+      }
+      return play.samples.size() >= 40;
+    });
+  }
+
+  // Everything a session run by Play must have done by its end; prints its
+  // time to the first video frame under the name `what`.
+  void ExpectPlayed(LogSink& sink, Watch& play, const char* what) {
+    EXPECT_EQ(play.quit, QUORIN_QUIT_REASON_STOPPED);
+    EXPECT_EQ(play.count(SESSION_EVENT_CONNECTED), 1) << play.order();
+    EXPECT_GE(sink.count(">> Punched hole for data connection!"), 1);
+    EXPECT_EQ(sink.count("Senkusha completed successfully"), 1);
+    EXPECT_GE(sink.count("Received Switch to Stream Connection Ack... Switching to Stream Connection now"), 1);
+    EXPECT_TRUE(console_->wait_line("console-sim: psn data path: stream waiting", 1000));
+    EXPECT_GT(play.audio_frames.load(), 0);
+    EXPECT_TRUE(play.pad_sent);
+    EXPECT_TRUE(console_->wait_line("console-sim: stream feedback type", 1000));
+    std::vector<std::uint32_t> strip;
+    {
+      std::lock_guard lock(play.mu);
+      ASSERT_GE(play.samples.size(), 40u);
+      strip = strip_numbers(play.samples);
+    }
+    ASSERT_GE(strip.size(), 30u);
+    for (std::size_t i = 1; i < strip.size(); ++i) EXPECT_GT(strip[i], strip[i - 1]) << "picture " << i;
+    std::printf("figure: %s: first video frame %.2f s after session_start, %zu pictures decoded\n", what,
+                std::chrono::duration<double>(play.first_sample - started_at_).count(), strip.size());
+  }
+
+  // For a session that ended before any stream: it never said it was
+  // connected and handed over neither video nor sound.
+  void ExpectNoStream(Watch& watch) {
+    EXPECT_EQ(watch.count(SESSION_EVENT_CONNECTED), 0) << watch.order();
+    EXPECT_TRUE(watch.samples.empty());
+    EXPECT_EQ(watch.audio_frames.load(), 0);
   }
 
   std::chrono::steady_clock::time_point started_at_;
@@ -173,44 +243,41 @@
   LogSink sink;
   Watch reg, play;
   bool ran = false;
-  bool pad_sent = false;
   ASSERT_TRUE(RunIn("pc", [&] {
     if (!RunSession(sink, reg, true, nullptr)) return;
     if (!reg.registered) return;
-    ran = RunSession(sink, play, false, &reg.keys, [&](QuorinSession* session) {
-      if (play.samples.size() >= 20 && !pad_sent) {
-        ControllerState pad;
-        pad.button_bits = 1;
-        pad_sent = session_set_controller_state(session, &pad) == QUORIN_ERR_SUCCESS;
-      }
-      return play.samples.size() >= 40;
-    });
+    ran = Play(sink, play, &reg.keys);
   }));
   if (HasFailure() || !ran || play.quit != QUORIN_QUIT_REASON_STOPPED) Dump(sink);
   ASSERT_TRUE(reg.registered);
   EXPECT_EQ(reg.quit, QUORIN_QUIT_REASON_STOPPED);
+  EXPECT_EQ(reg.count(SESSION_EVENT_REGIST), 1) << reg.order();
+  ExpectNoStream(reg);
   EXPECT_STREQ(reg.keys.console_nickname, "PS5-Sim");
   EXPECT_EQ(sink.count("Console auto registered successfully"), 1);
   ASSERT_TRUE(ran);
 
-  EXPECT_EQ(play.quit, QUORIN_QUIT_REASON_STOPPED);
-  EXPECT_GE(sink.count(">> Punched hole for data connection!"), 1);
-  EXPECT_EQ(sink.count("Senkusha completed successfully"), 1);
-  EXPECT_GE(sink.count("Received Switch to Stream Connection Ack... Switching to Stream Connection now"), 1);
-  EXPECT_TRUE(console_->wait_line("console-sim: psn data path: stream waiting", 1000));
-  EXPECT_GT(play.audio_frames.load(), 0);
-  EXPECT_TRUE(pad_sent);
-  EXPECT_TRUE(console_->wait_line("console-sim: stream feedback type", 1000));
-  std::vector<std::uint32_t> strip;
-  {
-    std::lock_guard lock(play.mu);
-    ASSERT_GE(play.samples.size(), 40u);
-    strip = strip_numbers(play.samples);
-  }
-  ASSERT_GE(strip.size(), 30u);
-  for (std::size_t i = 1; i < strip.size(); ++i) EXPECT_GT(strip[i], strip[i - 1]) << "picture " << i;
-  std::printf("figure: play through PSN: first video frame %.2f s after session_start, %zu pictures decoded\n",
-              std::chrono::duration<double>(play.first_sample - started_at_).count(), strip.size());
+  ExpectPlayed(sink, play, "play through PSN");
+}
+
+// The first connection to a console: no registration came before, so the
+// play session has to get the console's keys by itself.
+TEST_F(PsnSessionLab, PlayedWithoutKeysUntilStopped) {
+  Up("preserving", "preserving");
+  StartPsnAndConsole();
+  if (HasFatalFailure()) return;
+  LogSink sink;
+  Watch play;
+  bool ran = false;
+  QuorinDiagnostics diagnostics;
+  ASSERT_TRUE(RunIn("pc", [&] {
+    ran = Play(sink, play, nullptr);
+    diagnostics = diagnostics_read();
+  }));
+  if (HasFailure() || !ran || play.quit != QUORIN_QUIT_REASON_STOPPED) Dump(sink);
+  ASSERT_TRUE(ran);
+  EXPECT_FALSE(diagnostics.psn_keys_timeout);
+  ExpectPlayed(sink, play, "play through PSN without keys");
 }
 
 TEST_F(PsnSessionLab, WithheldKeysEndTheSessionWithReason13) {
@@ -228,6 +295,8 @@
   if (HasFailure()) Dump(sink);
   ASSERT_TRUE(ran);
   EXPECT_EQ(play.quit, QUORIN_QUIT_REASON_PSN_REGIST_FAILED);
+  EXPECT_FALSE(play.registered) << play.order();
+  ExpectNoStream(play);
   EXPECT_TRUE(console_->wait_line("console-sim: regist over psn withheld", 1000));
   EXPECT_EQ(sink.count("Didn't receive http session message response"), 1);
   // The registration's own exchange gives up (3 tries of 1 s) long before
